The status word and count left by a failed VISA call do not always tell what happened. A time-out carries Timo only when viRead or viWrite itself runs out of time. If opening a session, setting an attribute, driving REN, sending interface clear or probing for listeners times out, only Err is left. Separately, a connection lost partway through Send, Receive or FindLstn can leave a non-zero count, although the driver promises Err and a count of 0 for that call. Please make the status word show time-outs from these calls too, and make the count 0 on a lost connection. Reports and other results should stay the same.

StatusWord already knows how to turn a VISA status into the driver's status word: a negative status gives Err, and VI_ERROR_TMO adds Timo. The trouble is that only the final viWrite in Send and the final viRead in Receive go through it. Everywhere else the code hands the VISA status straight to check, which returns a bool, and then calls done with a literal Err. By that point the status value is gone, so a time-out looks the same as any other failure.

This affects more than one corner of the driver. ibfind drops the status of viOpenDefaultRM, viOpen and viSetAttribute. ibonl, ibsic and ibsre choose between Cmpl and Err from the bool. FindLstn does so for its command bytes, its NDAC read and its closing unlisten. Send and Receive do it for the attribute calls that precede the transfer, and for whatever goes wrong inside device, which returns only nullopt. Driver.h defines Timo as the I/O time limit having run out, without restricting it to transfers, so these results are incomplete.

The second fault concerns the count. The header of this driver says that a lost connection makes that call, and every later one, fail with Err and a count of 0. The later calls do so, because usable ends them with done(Err) and the default count. The call that meets the loss does not always: Send and Receive pass on whatever count the library wrote, and FindLstn passes on stored, which may already be above zero.

Take a FindLstn over addresses 5 and 7 where 5 listens and viGpibCommand for 7 returns VI_ERROR_TMO. At present check returns false and done(Err, stored) leaves 0x8000 with a count of 1. With the status kept, StatusWord gives Err | Timo, which is 0xC000, and the count is still 1. Nothing in the Driver contract asks for the count to be cleared on an ordinary failure, so I leave that part as it is.

Now take a Send of 10 bytes where viWrite returns VI_ERROR_CONN_LOST after writing 4. check sets lost_, and then done receives Err and 4, so ibcntl answers 4. The documented answer is 0. The natural place to put this right is done itself, since every call ends there and lost_ has already been set by check when it runs. Storing 0 whenever lost_ is true covers Send, Receive and FindLstn together, and it changes nothing for calls that usable turns away, because their count is 0 already.

For the time-out I want each caller to keep its ViStatus and pass it to StatusWord. The tidier-looking alternative is to have check remember the last failing status in a member, but that needs the class declaration to change and adds hidden state that must be reset between calls. Making check return the status word instead would also alter its declaration and every condition that relies on the bool. A local status in each function follows what Send and Receive already do around their transfers, so it is the smaller step and the more familiar one.

Where two VISA calls are chained with a logical or, I assign the status inside the argument to check. Short-circuit evaluation then guarantees that status holds the result of the call that failed, because the second call does not run after the first one fails. The order of calls, the resource text and the call name passed to check all stay the same, so the reports are unaffected. In the single-call functions the status is simply stored, checked and converted, and a success still yields Cmpl because those calls pass false for the read argument.

device needs a little more thought, since its return type has no room for a status. I let it end the call itself through done on each path that returns nullopt, and Send and Receive then return at once when there is no session. For an address that SplitGpibAddress refuses, that means done(Err) as the callers do today. For a failed viOpen or a failed time limit it means the converted status. It is important that the callers no longer call done(Err) after that, as it would overwrite the Timo bit that device has just recorded.

ibonl has a special case. When v is 0 and the connection is already lost, viGpibControlREN must not be attempted, and the result must be Err. I start from a word of Err and replace it only when the call is actually made. closeAll still runs in either case, and done still comes after it, so the sessions are released exactly as before.

In ibfind the failure paths return -1, so the status word is the one place where the caller can learn about a time-out. closeAll runs before done on the later failures, and since status is a local it survives that. The loss flag is not reset by closeAll as far as this function relies on it: ibfind clears lost_ itself before opening anything, which is why a fresh open is not burdened by an earlier loss.

The effect on callers should be small. Driver.h says the link looks only at Err, and Err is still set on each of these failures. Any code that compares the whole word with Err after a time-out would now see 0xC000 instead, so that is worth checking in the existing tests, though I expect most of them use the bit or a different failure code.

A test should make each kind of call fail with VI_ERROR_TMO and expect Err | Timo: ibfind at viOpen, ibsic, ibsre, ibonl(0, 0), FindLstn after one address has been found, and Send and Receive at both the session opening and the attribute calls. It should repeat a few of these with a status such as VI_ERROR_NCIC and expect Err alone. For the count, a partial viWrite and a partial viRead ending in VI_ERROR_CONN_LOST should leave 0, while the same partial transfer ending in VI_ERROR_TMO should keep its count.

@@ -169,7 +169,8 @@
 
 std::int32_t VisaDriver::done(std::int32_t status, std::int32_t count) {
     status_ = status;
-    count_ = count;
+    // A lost connection leaves no count, however far the call got.
+    count_ = lost_ ? 0 : count;
     return status;
 }
 
@@ -225,19 +226,20 @@
     lost_ = false;
     const std::string resource = interface_ + "::INTFC";
     ViSession rm = 0, intfc = 0;
-    if (!check(lib_->viOpenDefaultRM(&rm), "VISA", "viOpenDefaultRM")) {
-        done(Err);
+    ViStatus status = VI_SUCCESS;
+    if (!check(status = lib_->viOpenDefaultRM(&rm), "VISA", "viOpenDefaultRM")) {
+        done(StatusWord(status, false));
         return -1;
     }
     rm_ = rm;
     // Every session gets the same 3 s limit as the adapters' longest read,
     // so that a device that never answers is told as soon whichever route
     // the panel takes; it is also well above any reply of the controller.
-    if (!check(lib_->viOpen(rm_, resource.c_str(), VI_NO_LOCK, 0, &intfc), resource, "viOpen") ||
+    if (!check(status = lib_->viOpen(rm_, resource.c_str(), VI_NO_LOCK, 0, &intfc), resource, "viOpen") ||
         (intfc_ = intfc,
-         !check(lib_->viSetAttribute(intfc_, VI_ATTR_TMO_VALUE, kTimeoutMs), resource, "viSetAttribute"))) {
+         !check(status = lib_->viSetAttribute(intfc_, VI_ATTR_TMO_VALUE, kTimeoutMs), resource, "viSetAttribute"))) {
         closeAll();
-        done(Err);
+        done(StatusWord(status, false));
         return -1;
     }
     open_ = true;
@@ -248,21 +250,29 @@
 std::int32_t VisaDriver::ibonl(std::int32_t ud, std::int32_t v) {
     if (v != 0) return usable(ud) ? done(Cmpl) : status_;
     if (!open_ || ud != kDescriptor) return done(Err);
-    const bool ok = !lost_ && check(lib_->viGpibControlREN(intfc_, VI_GPIB_REN_DEASSERT), interface_ + "::INTFC",
-                                    "viGpibControlREN");
+    std::int32_t word = Err;  // what a connection already lost leaves
+    if (!lost_) {
+        const ViStatus status = lib_->viGpibControlREN(intfc_, VI_GPIB_REN_DEASSERT);
+        check(status, interface_ + "::INTFC", "viGpibControlREN");
+        word = StatusWord(status, false);
+    }
     closeAll();
-    return done(ok ? Cmpl : Err);
+    return done(word);
 }
 
 std::int32_t VisaDriver::ibsic(std::int32_t ud) {
     if (!usable(ud)) return status_;
-    return done(check(lib_->viGpibSendIFC(intfc_), interface_ + "::INTFC", "viGpibSendIFC") ? Cmpl : Err);
+    const ViStatus status = lib_->viGpibSendIFC(intfc_);
+    check(status, interface_ + "::INTFC", "viGpibSendIFC");
+    return done(StatusWord(status, false));
 }
 
 std::int32_t VisaDriver::ibsre(std::int32_t ud, std::int32_t v) {
     if (!usable(ud)) return status_;
     const ViUInt16 mode = v != 0 ? VI_GPIB_REN_ASSERT : VI_GPIB_REN_DEASSERT;
-    return done(check(lib_->viGpibControlREN(intfc_, mode), interface_ + "::INTFC", "viGpibControlREN") ? Cmpl : Err);
+    const ViStatus status = lib_->viGpibControlREN(intfc_, mode);
+    check(status, interface_ + "::INTFC", "viGpibControlREN");
+    return done(StatusWord(status, false));
 }
 
 void VisaDriver::FindLstn(std::int32_t board, const std::uint16_t* padlist, std::uint16_t* resultlist,
@@ -279,9 +289,12 @@
         const ViByte command[] = {kUNL, static_cast<ViByte>(kLAG + primary), secondary};
         ViUInt32 sent = 0;
         ViAttrState state = 0;  // wider than the 16-bit state: what the library writes lands in its low bytes
-        if (!check(lib_->viGpibCommand(intfc_, command, secondary != 0 ? 3 : 2, &sent), resource, "viGpibCommand") ||
-            !check(lib_->viGetAttribute(intfc_, VI_ATTR_GPIB_NDAC_STATE, &state), resource, "viGetAttribute")) {
-            done(Err, stored);
+        ViStatus status = VI_SUCCESS;
+        if (!check(status = lib_->viGpibCommand(intfc_, command, secondary != 0 ? 3 : 2, &sent), resource,
+                   "viGpibCommand") ||
+            !check(status = lib_->viGetAttribute(intfc_, VI_ATTR_GPIB_NDAC_STATE, &state), resource,
+                   "viGetAttribute")) {
+            done(StatusWord(status, false), stored);
             return;
         }
         ViInt16 ndac = 0;
@@ -290,24 +303,31 @@
     }
     // One unlisten at the end is enough: each probe begins with its own.
     ViUInt32 sent = 0;
-    if (!check(lib_->viGpibCommand(intfc_, &kUNL, 1, &sent), resource, "viGpibCommand")) {
-        done(Err, stored);
-        return;
-    }
-    done(Cmpl, stored);
+    const ViStatus status = lib_->viGpibCommand(intfc_, &kUNL, 1, &sent);
+    check(status, resource, "viGpibCommand");
+    done(StatusWord(status, false), stored);
 }
 
 std::optional<std::uint32_t> VisaDriver::device(std::int32_t addr, std::string& resource) {
     const auto a = SplitGpibAddress(addr);
-    if (!a) return std::nullopt;
+    // Without a session the call ends here, with the status word of what failed.
+    if (!a) {
+        done(Err);
+        return std::nullopt;
+    }
     resource = interface_ + "::" + std::to_string(a->pad) +
                (a->sad != 0 ? "::" + std::to_string(a->sad - 0x60) : std::string()) + "::INSTR";
     const auto key = static_cast<std::uint16_t>(addr);
     if (const auto found = devices_.find(key); found != devices_.end()) return found->second;
     ViSession session = 0;
-    if (!check(lib_->viOpen(rm_, resource.c_str(), VI_NO_LOCK, 0, &session), resource, "viOpen")) return std::nullopt;
-    if (!check(lib_->viSetAttribute(session, VI_ATTR_TMO_VALUE, kTimeoutMs), resource, "viSetAttribute")) {
+    ViStatus status = VI_SUCCESS;
+    if (!check(status = lib_->viOpen(rm_, resource.c_str(), VI_NO_LOCK, 0, &session), resource, "viOpen")) {
+        done(StatusWord(status, false));
+        return std::nullopt;
+    }
+    if (!check(status = lib_->viSetAttribute(session, VI_ATTR_TMO_VALUE, kTimeoutMs), resource, "viSetAttribute")) {
         lib_->viClose(session);
+        done(StatusWord(status, false));
         return std::nullopt;
     }
     devices_[key] = session;
@@ -319,14 +339,15 @@
     if (!usable(board)) return;
     std::string resource;
     const auto session = device(addr, resource);
-    if (!session || !check(lib_->viSetAttribute(*session, VI_ATTR_SEND_END_EN, eotmode == DABend ? VI_TRUE : VI_FALSE),
-                           resource, "viSetAttribute")) {
-        done(Err);
+    if (!session) return;  // device() has ended the call
+    ViStatus status = lib_->viSetAttribute(*session, VI_ATTR_SEND_END_EN, eotmode == DABend ? VI_TRUE : VI_FALSE);
+    if (!check(status, resource, "viSetAttribute")) {
+        done(StatusWord(status, false));
         return;
     }
     ViUInt32 written = 0;
     const ViUInt32 n = count < 0 ? 0 : static_cast<ViUInt32>(count);
-    const ViStatus status = lib_->viWrite(*session, static_cast<const ViByte*>(buffer), n, &written);
+    status = lib_->viWrite(*session, static_cast<const ViByte*>(buffer), n, &written);
     check(status, resource, "viWrite");
     done(StatusWord(status, false), static_cast<std::int32_t>(written > n ? n : written));
 }
@@ -337,18 +358,19 @@
     std::string resource;
     const auto session = device(addr, resource);
     const bool stopAtEnd = termination == STOPend;
-    if (!session ||
-        (!stopAtEnd &&
-         !check(lib_->viSetAttribute(*session, VI_ATTR_TERMCHAR, static_cast<ViAttrState>(termination & 0xFF)),
+    if (!session) return;  // device() has ended the call
+    ViStatus status = VI_SUCCESS;
+    if ((!stopAtEnd &&
+         !check(status = lib_->viSetAttribute(*session, VI_ATTR_TERMCHAR, static_cast<ViAttrState>(termination & 0xFF)),
                 resource, "viSetAttribute")) ||
-        !check(lib_->viSetAttribute(*session, VI_ATTR_TERMCHAR_EN, stopAtEnd ? VI_FALSE : VI_TRUE), resource,
+        !check(status = lib_->viSetAttribute(*session, VI_ATTR_TERMCHAR_EN, stopAtEnd ? VI_FALSE : VI_TRUE), resource,
                "viSetAttribute")) {
-        done(Err);
+        done(StatusWord(status, false));
         return;
     }
     ViUInt32 got = 0;
     const ViUInt32 n = count < 0 ? 0 : static_cast<ViUInt32>(count);
-    const ViStatus status = lib_->viRead(*session, static_cast<ViByte*>(buffer), n, &got);
+    status = lib_->viRead(*session, static_cast<ViByte*>(buffer), n, &got);
     check(status, resource, "viRead");
     done(StatusWord(status, true), static_cast<std::int32_t>(got > n ? n : got));
 }
